Several tests in this file take chunked replies apart with hand-computed offsets, so they miss faults they should catch. The JSON dispatch test never looks at the chunk size, and the file streaming test checks only how many bytes leave, not which ones. The silhouette test never checks that a changed file yields a different picture, and its reply reader can loop forever once the connection ends after the head. These tests should check the framing and the body bytes of the replies they receive, and fail promptly on a cut or malformed reply.

Three tests here depend on the chunked framing of a reply, and each handles it in its own way. The dispatch test computes positions with find, the streaming test adds up sizes, and the silhouette test goes through readReplyOf. None of them decodes the framing as an HTTP client would, so each one leaves something unchecked.

In the dispatch loop, bodyStart is the position after the empty line and chunkStart is the position after the next CRLF. The test then compares everything from chunkStart up to the last two bytes with c.reply plus a newline. The size line is skipped over without being read, and the last two bytes are cut off without being looked at. If the empty line were missing, find would return npos, and adding 4 would wrap bodyStart to 3, so the test would go on from an arbitrary position.

A small example shows the gap. Suppose the expected text is abc, so the body is four bytes with its newline and the correct size line is 4. If the server wrote 9 instead, the present comparison would still see abc and the newline, and it would pass. A real client would wait for five more bytes. With a reader that follows the size line, a request for nine bytes gets only the six that remain, so the reply is marked as badly framed and its body also differs from the expected one.

The streaming test feeds 200000 copies of the letter j and checks the number of bytes written at each poll. Those sizes are worth keeping, because they pin the pacing. They say nothing about content, though: a server that sent the first 65536 bytes three times would produce the same sizes, and with a uniform file it would even produce the same bytes. Meanwhile, the bytes that the simulated client takes are thrown away.

I therefore want a file whose pieces differ. Filling it with the index modulo 251 does this cheaply, because 65536 leaves a remainder of 25 when divided by 251. The first piece starts with the byte 0, the second with 25, the third with 50 and the last with 75, so a repeated or swapped piece shows up. The test collects what the client takes on every other pass, adds what is left after the loop, and compares the decoded body with the file.

The expected sizes also fix the number of chunks. Three pieces of 65536 bytes make 196608, and the remaining 3392 bytes complete the 200000, so there are four chunks followed by the terminating one. I compare the body through a boolean expectation, because a failed string comparison would print 200000 mostly unreadable bytes twice.

readReplyOf has a worse problem than a missing check. Its loop over the head stops when a read returns nothing, but its loop over the size line does not. If the server closes right after the head, client.read(1) returns an empty string each time, sizeLine never gains a CRLF, and the test spins forever. A size line that is not a number makes std::stoul throw instead of producing a clear failure. The function also assumes exactly one chunk, since it reads the chunk, its CRLF and then five bytes for the terminator.

The silhouette test then finds the empty line twice. The string body already begins with the CRLF pair that ended the head, so searching it for the same pair gives position 0 and the second substr changes nothing. For the changed file, the test only looks for the image/png header. The conversion count of 2 at the end shows that a second conversion ran, but not that its result is what the client received.

The simplest cure is one reader for all three tests. It takes the head, then reads a size line, that many bytes and a CRLF, until the zero chunk arrives or something is wrong. It reports the head, the joined body, the number of chunks, whether the framing was sound and whether the terminating chunk came. I keep those last two results separate because they mean different things: bytes may simply end between two chunks without any chunk being wrong.

That distinction matters for the dispatch test. FakeConnection does not take the library's own steps, and the terminating chunk after Done is one of them. The existing comparison already implies that nothing follows the single chunk, so I state it directly: one chunk, sound framing and no terminator. Dropping that part would loosen the test, because a stray terminator would make the present comparison fail.

The bytes come from two kinds of source, a string taken from a FakeConnection and a live TestClient. I prefer to give the reader a function that returns the next count bytes, or fewer when there are no more, because TestClient::read already behaves that way and a string needs only a cursor. Reading the socket with readToEnd and then parsing the text would not work for the silhouettes, since one connection carries all the requests. The reader must stop right after the terminating chunk and leave the next reply untouched.

The edge cases follow from that contract. An empty size line means the bytes have run out, so the reader stops without marking the framing as bad, and ended stays false. A size line that is not hexadecimal followed by CRLF makes the framing bad before any body is read. I use std::strtoul with its end pointer, so bad text gives a result rather than an exception. The chunk and its CRLF are read separately, which avoids adding 2 to a size that could already be the largest value.

On a socket each step still has a limit, because the reads of TestClient give up after ten seconds. A reply that stops after its head therefore becomes a failed assertion instead of a hang. In the silhouette loop I assert the framing and a single chunk for all fifty replies, then compare the decoded bodies directly. The old comparison covered the size line as well as the data, and the chunk count together with the framing check preserves that.

For the picture itself I add two checks. The first body must begin with the eight-byte PNG signature, so the content type is no longer taken on trust. After the file is rewritten with different pixels, the new body must carry the same signature and must differ from the first. PNG is lossless and the pixel bytes change from 0x40 to 0x41, so the two encodings should differ unless the converter discards that difference, which is probably not the case. A stale image served under the right header would then fail at the point where it is received.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -122,6 +124,65 @@
 }
 
 const EmbeddedFileMap kNoFiles;
+
+// A reply taken apart by its chunked framing.
+struct FramedReply {
+    std::string head;        // status line and headers, the empty line included
+    std::string body;        // the chunks joined
+    size_t chunks = 0;       // without the terminating one
+    bool wellFramed = true;  // every chunk read is as its size line says
+    bool ended = false;      // the terminating chunk came
+};
+
+// Hands out the next `count` bytes of a reply, or fewer when there are no more.
+using ReadBytes = std::function<std::string(size_t count)>;
+
+// Everything up to and including `end`, or all there was without it.
+std::string readThrough(const ReadBytes& read, const std::string& end) {
+    std::string text;
+    while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        const std::string byte = read(1);
+        if (byte.empty()) {
+            break;
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// Reads one chunked reply and nothing after its terminating chunk.
+FramedReply readFramed(const ReadBytes& read) {
+    FramedReply reply;
+    reply.head = readThrough(read, "\r\n\r\n");
+    while (reply.wellFramed && !reply.ended) {
+        const std::string sizeLine = readThrough(read, "\r\n");
+        if (sizeLine.empty()) {
+            break;  // the bytes end between two chunks
+        }
+        char* rest = nullptr;
+        const size_t size = std::strtoul(sizeLine.c_str(), &rest, 16);
+        if (rest == sizeLine.c_str() || std::string(rest) != "\r\n") {
+            reply.wellFramed = false;
+            break;
+        }
+        const std::string chunk = read(size);
+        reply.body += chunk;
+        reply.chunks += size > 0 ? 1 : 0;
+        reply.wellFramed = chunk.size() == size && read(2) == "\r\n";
+        reply.ended = reply.wellFramed && size == 0;
+    }
+    return reply;
+}
+
+// The same for bytes already taken from a connection.
+FramedReply framedReplyIn(const std::string& bytes) {
+    size_t at = 0;
+    return readFramed([&](size_t count) {
+        const std::string piece = bytes.substr(at, count);
+        at += piece.size();
+        return piece;
+    });
+}
 
 std::string postJson(const std::string& body) {
     return "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -210,7 +271,12 @@
     HttpServer server(&kNoFiles);
     FakeConnection fake("GET", "/img/aircrafts/a.jpg");
     const auto response = server.createResponse(0);
-    response->fileStream = std::make_unique<std::istringstream>(std::string(200000, 'j'));
+    std::string file(200000, '\0');
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<char>(i % 251);  // no two pieces start alike
+    }
+    std::string received;
+    response->fileStream = std::make_unique<std::istringstream>(file);
     response->streaming = true;
     fake.connection()->connectionParam = response.get();
 
@@ -220,7 +286,7 @@
         const HttpdResult result = server.handleEvent(fake.connection(), HttpdEvent::Poll);
         pieces.push_back(fake.sent().size() - before);
         if (poll % 2 == 1) {
-            fake.take();  // the client reads every other pass
+            received += fake.take();  // the client reads every other pass
         }
         if (result == HttpdResult::Done) {
             break;
@@ -231,6 +297,10 @@
     const size_t last = std::string("D40\r\n\r\n0\r\n\r\n").size() + 3392;
     const std::vector<size_t> expected = {header + piece, 0, piece, 0, piece, 0, last};
     EXPECT_EQ(pieces, expected);
+    const FramedReply reply = framedReplyIn(received + fake.take());
+    EXPECT_TRUE(reply.wellFramed && reply.ended);
+    EXPECT_EQ(reply.chunks, 4u);
+    EXPECT_TRUE(reply.body == file);  // too long to print
 }
 
 TEST(HttpServer, EndsTheFramingOfAnEmptyFile) {
@@ -265,10 +335,11 @@
         SCOPED_TRACE(c.body.substr(0, 40));
         FakeConnection fake("POST", c.uri, {}, c.body);
         ASSERT_EQ(server.handleEvent(fake.connection(), HttpdEvent::Request), HttpdResult::Done);
-        const std::string sent = fake.take();
-        const size_t bodyStart = sent.find("\r\n\r\n") + 4;
-        const size_t chunkStart = sent.find("\r\n", bodyStart) + 2;
-        EXPECT_EQ(sent.substr(chunkStart, sent.size() - chunkStart - 2), c.reply + "\n");
+        const FramedReply reply = framedReplyIn(fake.take());
+        EXPECT_EQ(reply.body, c.reply + "\n");
+        EXPECT_EQ(reply.chunks, 1u);
+        EXPECT_TRUE(reply.wellFramed);
+        EXPECT_FALSE(reply.ended);  // the library writes the terminating chunk
     }
     // At the limit the parser runs (and says what it thinks of the text).
     FakeConnection atLimit("POST", "/json", {}, deep);
@@ -383,22 +454,9 @@
     std::string folder;
 };
 
-std::string readReplyOf(TestClient& client) {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = client.read(1);
-        if (byte.empty()) {
-            return head;
-        }
-        head += byte;
-    }
-    // One chunk and the terminating one.
-    std::string sizeLine;
-    while (sizeLine.find("\r\n") == std::string::npos) {
-        sizeLine += client.read(1);
-    }
-    const size_t size = std::stoul(sizeLine, nullptr, 16);
-    return head + sizeLine + client.read(size + 2 + 5);
+// The next reply on the client's connection, which may carry more after it.
+FramedReply readReplyOf(TestClient& client) {
+    return readFramed([&client](size_t count) { return client.read(count); });
 }
 
 }  // namespace
@@ -415,17 +473,23 @@
         TestClient client(static_cast<uint16_t>(server.port()));
         for (int i = 0; i < 50; ++i) {
             client.send("GET /img/silhouettes/A320.bmp HTTP/1.1\r\n\r\n");
-            const std::string reply = readReplyOf(client);
-            ASSERT_NE(reply.find("Content-Type: image/png"), std::string::npos) << i;
-            const std::string body = reply.substr(reply.find("\r\n\r\n"));
+            const FramedReply reply = readReplyOf(client);
+            ASSERT_TRUE(reply.wellFramed && reply.ended) << i;
+            ASSERT_EQ(reply.chunks, 1u) << i;
+            ASSERT_NE(reply.head.find("Content-Type: image/png"), std::string::npos) << i;
             if (i == 0) {
-                first = body;
+                first = reply.body;
+                ASSERT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
             }
-            ASSERT_EQ(body.substr(body.find("\r\n\r\n")), first.substr(first.find("\r\n\r\n"))) << i;
+            ASSERT_EQ(reply.body, first) << i;
         }
         silhouettes.write(std::string(16, '\x41') + "more");
         client.send("GET /img/silhouettes/A320.bmp HTTP/1.1\r\n\r\n");
-        EXPECT_NE(readReplyOf(client).find("Content-Type: image/png"), std::string::npos);
+        const FramedReply changed = readReplyOf(client);
+        EXPECT_TRUE(changed.wellFramed && changed.ended);
+        EXPECT_NE(changed.head.find("Content-Type: image/png"), std::string::npos);
+        EXPECT_EQ(changed.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_NE(changed.body, first);
     }
     server.stop();
     EXPECT_EQ(server.convertedImages().conversions(), 2u);
